The damaged-clip tests follow a clip with plain filler or stop inside one of its own pages. They do not cover trailing data that opens like a valid Ogg page but promises far more than the file holds. Cover that, with and without sound, so a clip that waits for missing data is caught.

Today `bJunk` makes `damaged` append 3000 `x` characters. That string has no `OggS` capture pattern, so libogg finds no page start in it and discards it as lost sync. `bHalfPage` does leave an incomplete page, but it is one of the clip's own, and the `bShortPages` setting keeps those small. Neither option gives the reader a plausible header whose body can never arrive. In that state `ogg_sync_pageout` keeps asking for more data, so a decoder that waited for a page before ending would hang.

I add a `bFalsePage` option to `Damage` and build the tail in a small helper. The header has the capture pattern, zeros up to byte 26, a segment count of 255 and 255 lacing values of 255. It therefore promises a body of 65025 bytes, the most an Ogg page can hold, and only 3000 follow. Repeating `OggS` through the filler would also look like a page, but its claimed size would be an accident of the letters. The checksum can stay zero, because libogg checks it only once the whole page is present.

With `dCut` at 1.0 and `bJunk`, the tail is 3000 bytes that are skipped. With `dCut` at 1.0 and `bFalsePage`, the tail is 3282 bytes, and libogg wants 65307 before it answers. The tail must come after `withoutEndMarks`, since that function rewrites pages and should see only real ones. For the same reason `bJunk` keeps its place after that step and still appends the same bytes.

The new cases expect the same ends as a clip without the tail: 1.0 s and picture 9 for the cut clip, with and without sound, and 2.0 s and picture 19 for the full clip without end marks. `SDLTheoraVideo` reads blocks of 4096 bytes, up to ten per update, so the short tail should not delay the end noticeably. The decoder probably treats this like a page cut in half, so I expect these cases to hold without any change to it. I use designated initialisers in the new rows, because a sixth positional flag would be hard to read.

@@ -105,7 +105,17 @@
     bool bNoEndMarks = false;
     bool bJunk = false;  // 3000 bytes of junk after it
     bool bFarGranule = false;  // the picture page of 0.5 s stamped 100 s later
+    bool bFalsePage = false;  // a page header after it that promises too much
 };
+
+// The header of the largest page there is (255 segments of 255 bytes), with
+// only 3000 bytes of its body: a reader waits in vain for the rest.
+std::string falsePage() {
+    std::string s = "OggS";
+    s.resize(27, '\0');
+    s[26] = '\xff';
+    return s + std::string(255, '\xff') + std::string(3000, 'x');
+}
 
 // Adds 1000 key frames (the kit's shift is 6) to the granule position of the
 // picture page (serial 1) that ends at 0.5 s, with its checksum made right.
@@ -132,7 +142,9 @@
     }
     if (d.bFarGranule) stampLater(s, lPages);
     if (d.bNoEndMarks) s = testkit::withoutEndMarks(s);
-    return d.bJunk ? s + std::string(3000, 'x') : s;
+    if (d.bJunk) s += std::string(3000, 'x');
+    if (d.bFalsePage) s += falsePage();
+    return s;
 }
 
 // The same clip, with and without sound, spoiled in each way: it must finish
@@ -159,6 +171,9 @@
         {"no sound, no end marks", {0.0, false, true}, false, true, 2.0, 19},
         {"no sound, cut at 1 s", {1.0}, false, true, 1.0, 9},
         {"no sound, cut inside a page", {1.0, true}, false, true, 1.0, 9},
+        {"cut, then a false page", {.dCut = 1.0, .bFalsePage = true}, true, true, 1.0, 9},
+        {"no end marks, then a false page", {.bNoEndMarks = true, .bFalsePage = true}, true, true, 2.0, 19},
+        {"no sound, cut, then a false page", {.dCut = 1.0, .bFalsePage = true}, false, true, 1.0, 9},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
